The two session thread tests repeat the same preparation. Each one declares the document-closing guard and the bundle without a feed, creates a font builder only to pass it on, and spells out the callback that holds back the masters that are not current, with the current master's id written as a bare literal. The copies can drift apart, and they hide what each test is about. The shared preparation should be stated once, so that each test shows only its own scenario. Every check and both test names stay as they are.

Both tests in the SessionThreads suite open with the same lines. Each declares a ClosesDocuments and a BundleWithoutFeed, makes a GSFontBuilder, hands it to setUpDocument, and then builds a ZVsessionOptions whose beforeMasterWork lets "m2" through and sends any other master id to others.pass(). Only after all of that does the part begin that distinguishes one test from the other.

The callback is the copy that matters most. Its condition has to agree with setUpDocument, which selects the master with master(2), and the link between that index and the string "m2" is written down nowhere in this file. Suppose someone changes the selected master and corrects only one of the two callbacks. The other test then holds the master it is waiting for, and because Gate::pass gives up after a minute, the result is probably a slow and puzzling failure instead of an obvious one. I therefore want the condition to exist once, with the id named right beside setUpDocument.

The builder is easier to deal with. GSFontBuilder::open moves the font into a document of the shared application and leaves the builder empty, and the GSDocument reference that setUpDocument returns belongs to the application. Neither test uses b after the call, so the builder can be a local variable of setUpDocument and the function needs only the display name. The returned reference stays valid when the builder goes out of scope, because nothing in the document depends on the builder any more.

For the guard and the bundle I use a small fixture class named SessionThreads and turn both tests into TEST_F. That keeps the full test names, so any filter on them still matches. Destruction order needs attention here. Today closing is declared first and bundle second, so the bundle goes first and the documents are closed last, after every other local has been destroyed. With closing_ and bundle_ as members in the same order, the test body's locals, including the session, are still destroyed before either of them, and the bundle still goes before the documents close. One thing remains to be checked: no other source file linked into the same test program may define plain TEST cases in a suite called SessionThreads, since googletest refuses to mix the two forms in one suite.

I considered moving the gate into the fixture as well, and decided against it. The close test runs its body twice, once for a window close and once for a document close, and each round needs a gate that starts closed. Gate has open and pass but no way to close again, so a gate shared by both rounds would already be open in the second one, and the other masters would no longer be held. The gate therefore stays a local of each round, and the function that builds the options takes it by reference.

That reference brings a lifetime requirement, which is the same one the present lambdas have. In both tests the gate is declared before the session, so it is destroyed after it, and the session's destructor closes the session, which waits for the masters that are running. Returning the ZVsessionOptions by value is safe, because the lambda captures a reference to the caller's Gate and nothing local to holdOthersAt. ZVsession takes its options by value, so passing the temporary directly works both for the local session and through std::make_unique.

The behaviour can be checked with two ids. For "m0", the present callback finds the id different from "m2" and calls others.pass(), so the worker waits until the gate opens. The new callback compares against kCurrentMaster, whose value is "m2", and calls pass() in the same way. For "m2", both versions skip the call and the master starts at once. The documents keep their display names too: "Threads" in the first test, "Closing" or "Staying" in the second.

I also use kCurrentMaster in the first test's check that hostKerning is not empty, because that check asks whether the current master has been written. The loop over "m0" and "m2" a few lines further down stays literal. It looks for stored ZelvarModels, and the demo font stores models in masters 0 and 2, so there "m2" stands for a master with models and not for the one in front. Using the constant in that loop would suggest the wrong reason.

No new test is needed, since this is preparation code and the existing checks exercise it. What they must keep pinning down is that the current master is written while "m0" and "m1" are still starting, and that a close during the start-up leaves the font alone. Neither expectation changes. The remark that the other masters start once the current one has been written applies only to the first test, so I keep it there, next to that test's gate, while the shared function's comment says only what holds for both tests.

@@ -15,26 +15,39 @@
 
 // The set-up demo font (stored road), Bold in front: the current master is shown as soon as it
 // has started. (Regular has no models: it stays as it is.)
-GSDocument &setUpDocument(GSFontBuilder &b, const char *name) {
+GSDocument &setUpDocument(const char *name) {
+    GSFontBuilder b;
     setUpDemoFont(b);
     return b.open(name).master(2).textTool().tab("TonoVo");
 }
 
+// The id of the master setUpDocument puts in front.
+constexpr const char *kCurrentMaster = "m2";
+
+// Session options that hold every master but the current one at `others` until the test opens it.
+ZVsessionOptions holdOthersAt(Gate &others) {
+    ZVsessionOptions options;
+    options.beforeMasterWork = [&others](const std::string &id) {
+        if (id != kCurrentMaster)
+            others.pass();
+    };
+    return options;
+}
+
+// Each test has a bundle that sends no request, and leaves no document open.
+class SessionThreads : public ::testing::Test {
+  protected:
+    ClosesDocuments closing_; // first, so that the documents close last
+    BundleWithoutFeed bundle_;
+};
+
 } // namespace
 
-TEST(SessionThreads, TheCurrentMasterIsShownWhileTheOthersStart) {
-    ClosesDocuments closing;
-    BundleWithoutFeed bundle;
-    GSFontBuilder b;
-    GSDocument &doc = setUpDocument(b, "Threads");
+TEST_F(SessionThreads, TheCurrentMasterIsShownWhileTheOthersStart) {
+    GSDocument &doc = setUpDocument("Threads");
     GSFont &font = *doc.font();
-    Gate others;
-    ZVsessionOptions options;
-    options.beforeMasterWork = [&](const std::string &id) {
-        if (id != "m2")
-            others.pass(); // the other masters start once the current one has been written
-    };
-    ZVsession session(doc, options);
+    Gate others; // the other masters start once the current one has been written
+    ZVsession session(doc, holdOthersAt(others));
     int writesWhileOthersStart = 0;
     font.addObserver("kerning", [&] {
         if (session.bridge()->isStartingUp("m0") && session.bridge()->isStartingUp("m1"))
@@ -46,27 +59,19 @@
     EXPECT_GT(writesWhileOthersStart, 0);
     EXPECT_EQ(session.startingAtFirstRefresh(), (std::vector<std::string>{"Light", "Regular"}));
     EXPECT_FALSE(session.bridge()->anyMasterStartingUp());
-    EXPECT_FALSE(hostKerning(font, "m2").empty());
+    EXPECT_FALSE(hostKerning(font, kCurrentMaster).empty());
     session.kernEveryMaster();
     for (const char *m : {"m0", "m2"})
         EXPECT_NE(font.fontMasterForId(m)->userDataForKey("ZelvarModels"), nullptr) << m;
     NSRunLoop::mainRunLoop().drain();
 }
 
-TEST(SessionThreads, ACloseDuringTheStartUpLeavesTheFontAlone) {
-    ClosesDocuments closing;
-    BundleWithoutFeed bundle;
+TEST_F(SessionThreads, ACloseDuringTheStartUpLeavesTheFontAlone) {
     for (const bool documentCloses : {false, true}) {
         SCOPED_TRACE(documentCloses ? "the document closes too" : "the window closes");
-        GSFontBuilder b;
-        GSDocument &doc = setUpDocument(b, documentCloses ? "Closing" : "Staying");
-        Gate others;
-        ZVsessionOptions options;
-        options.beforeMasterWork = [&](const std::string &id) {
-            if (id != "m2")
-                others.pass();
-        };
-        auto session = std::make_unique<ZVsession>(doc, options);
+        GSDocument &doc = setUpDocument(documentCloses ? "Closing" : "Staying");
+        Gate others; // a new one each round: a gate does not close again
+        auto session = std::make_unique<ZVsession>(doc, holdOthersAt(others));
         ASSERT_EQ(session->activate(), std::nullopt);
         // Until the current master has been shown; the others are held.
         ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil(
